The host bypass checks test too little. The timing check covers only the default setting, so nothing shows that the bypassed output stays in time with 4x oversampling off. It also looks only at the bypassed output, so a plug-in that passes its input through all the time, or stays bypassed once switched, would satisfy it. The click check lets every fade finish before the next switch. Please cover timing with oversampling on and off, confirm that processing is heard before and after the bypass, and check that switching back during a fade, in either direction, does not click.

The timing check loads one instance, prepares it, asks an in-process `VelloranAudioProcessor` for the latency, switches bypass on and renders 40 blocks. From sample `8 * blockSize` onwards it counts the samples that differ from `input.getSample (ch, i - latency)`, and it requires that count to be zero. This is a strong statement about one situation: default parameters, bypass already on before the first block of the render, and no look at what comes out once bypass is off again.

The first gap is the setting. The delay that the bypass has to match is the reported latency, and the 4x oversampling switch is what changes that latency. Neither the hosted instance nor the reference has any parameter set in the present lines, so only the default is measured. If the bypass path delayed by a fixed number of samples whatever the switch said, the present check could not notice, because that number would be right for the one case it renders.

The second gap is that zero differing samples is also exactly what a plug-in that does nothing would produce. After its comparison, the present function sets bypass back to `0.0f` and returns without rendering again. Take a build whose output is always the delayed input: `differing` is 0, the check passes, and the instance is destroyed. A build that goes into bypass correctly but never comes out of it passes in the same way.

The third gap is in the click check. Bypass goes on at block 20 and off at block 40, and the fade takes about 15 ms, which is 720 samples at 48 kHz, or one and a half blocks of 480. Each fade is therefore long finished when the next switch arrives. A user who presses bypass twice in quick succession, or dense automation, reverses the fade halfway, and that is where a ramp that restarted from an end point instead of from its current position would jump.

For the setting, I give `checkBypassKeepsTime` an `oversample4x` argument and run it once for each value, with a fresh instance each time. `setNormalised` already sets a parameter on the hosted plug-in and on the reference together, so I use it with the index of `Parameter::oversample4x`. It has to come before `reference.prepareToPlay`, because the latency is read from the reference directly after that call. I do not write the expected latency as a number in the test: the reference stays the authority, as it is now, and `hostHearsLatency` still confirms that the host agrees.

For the second gap, I render the same input three times on the same instance: before the bypass, during it and after it. The counting loop moves into a small helper, `countDiffering`, so that all three renderings are judged in the same way. The bypassed one must still give a count of exactly 0. The other two must give a count above 0. With the always-passing build from above, the first rendering gives 0, and the check that the output is more than the delayed input fails, which is the result I want.

I considered a stricter demand for the rendering after the bypass, namely that it equals the output of an instance that was never bypassed. I decide against it. The engine probably fades to its own dry path as well and carries filter and envelope history through the bypass, so equality to the last bit is not something I can promise. A count above 0 is modest, but it is enough here: the region begins 8 blocks after the switch, well past the fade, so a bypass that is stuck on gives exactly 0 there. The default voicing adds harmonics, so a working plug-in should differ from its input in a great many samples.

The order of the steps matters for the saved-block comparison. A hosted parameter change probably reaches the plug-in only with the next processed block. If I read the block straight after setting the oversampling switch, the text could still hold the old value, and the later comparison would then blame bypass for a change that the switch made. The rendering before the bypass therefore comes first, and `stateBefore` is read after it. The second reading is still taken while bypass is on, as today, so the comparison keeps its meaning, and it still applies only to `Format::vst3`.

For the click check I replace the two hard-wired positions in the callback with a short list of switches, each with its start sample, its direction and the wording for the log. The first two entries are the present ones. After them, bypass goes on at block 60 and off at block 61, and later, from a settled bypass that starts at block 80, it goes off at block 100 and on again at block 101. One block is 480 samples, so the reversal arrives when a linear 720-sample fade has covered two thirds of its way. The rendering grows from 60 to 120 blocks to make room.

The yardstick for a click stays what it is. `own` is the largest step in three settled stretches: the 6 blocks before `on`, the 6 blocks before `off`, and the processed sound from 10 blocks after `off`. The last stretch used to run to the end of the 60-block rendering. It now ends 20 blocks after `off`, which is the same block 60, so the new switches cannot raise the limit they are measured against. The factor 1.05 is unchanged, and each switch is examined from one block before it to four blocks after it, so the window of a short switch also contains its reversal.

A number shows what this is meant to catch. The sine has amplitude 0.5 at 440 Hz, so its own largest step between samples is about 0.5 times 2π times 440 / 48000, or roughly 0.029. If a reversed fade jumped from two thirds to an end point, the output would move at once by at least a third of the difference between the processed and the dry signal. With a difference of 0.1 at that moment, this adds up to 0.033 to a single step, which is far above a 5 percent margin. The present lines never create that situation, so they would pass.

The log should pin down these points: for both oversampling settings, the host hears the latency, processing is heard before the bypass, not one settled sample differs while bypassed, and processing is heard again afterwards. A VST3 host additionally confirms that the saved block is unchanged. The timing messages carry the oversampling setting at the front, because otherwise the two runs could not be told apart. The seven switches each get their own line with the measured step, so a failure names the direction and whether it happened during a fade.

@@ -3,6 +3,7 @@
 #include "Validation.h"
 
 #include <cmath>
+#include <vector>
 
 namespace velloran::hostcheck
 {
@@ -30,6 +31,17 @@
     return largest;
 }
 
+// How many output samples, from sample `from` on, are not exactly the input
+// delayed by `latency` samples. `from` must not be less than `latency`.
+int countDiffering (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, int latency, int from)
+{
+    int differing = 0;
+    for (int ch = 0; ch < input.getNumChannels(); ++ch)
+        for (int i = from; i < input.getNumSamples(); ++i)
+            differing += output.getSample (ch, i) != input.getSample (ch, i - latency);
+    return differing;
+}
+
 // The plug-in's own saved block: a VST3 host keeps it (with the wrapper's
 // own data behind it) as base64 under "IComponent". (JUCE's LV2 hosting
 // saves it with the host's port values, the bypass among them.)
@@ -50,9 +62,11 @@
 
 // Bypassed, the output is the input delayed by the latency the plug-in
 // reports, sample for sample once the fade is over; the saved block does
-// not change.
-void checkBypassKeepsTime (Format format, const InstanceFactory& load, CheckLog& log)
+// not change. Before and after the bypass the processing is heard. The
+// latency depends on 4x oversampling, so the caller chooses that setting.
+void checkBypassKeepsTime (Format format, const InstanceFactory& load, bool oversample4x, CheckLog& log)
 {
+    const juce::String setting = oversample4x ? "4x oversampling on: " : "4x oversampling off: ";
     auto loaded = load (sampleRate, blockSize);
     if (! log.expect (loaded.instance != nullptr, "the plug-in loads for the bypass checks"))
         return;
@@ -64,31 +78,34 @@
 
     prepareAfresh (hosted, sampleRate, blockSize);
     VelloranAudioProcessor reference;
+    setNormalised (format, hosted, reference, (int) Parameter::oversample4x, oversample4x ? 1.0f : 0.0f);
     reference.prepareToPlay (sampleRate, blockSize);
     const auto latency = reference.getLatencySamples();
-    log.expect (hostHearsLatency (hosted, latency, blockSize), "the host hears the latency of " + juce::String (latency) + " samples");
+    log.expect (hostHearsLatency (hosted, latency, blockSize), setting + "the host hears the latency of " + juce::String (latency) + " samples");
+
+    const auto input = makeTestSignal (sampleRate, 40 * blockSize);
+    const auto settled = 8 * blockSize; // the fade takes about 15 ms
+    const auto renderAndCount = [&] { return countDiffering (render (hosted, input, blockSize), input, latency, settled); };
+
+    // This comes before the saved block is read: the plug-in has then
+    // certainly taken the oversampling setting.
+    log.expect (renderAndCount() > 0, setting + "before the bypass, the output is more than the delayed input");
+
     const auto stateBefore = pluginBlockText (format, hosted);
     bypass->setValueNotifyingHost (1.0f);
-
-    const auto input = makeTestSignal (sampleRate, 40 * blockSize);
-    const auto output = render (hosted, input, blockSize);
-    const auto settled = 8 * blockSize; // the fade takes about 15 ms
-
-    int differing = 0;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = settled; i < input.getNumSamples(); ++i)
-            differing += output.getSample (ch, i) != input.getSample (ch, i - latency);
-
+    const auto differing = renderAndCount();
     log.expect (differing == 0,
-                "bypassed, the output is the input delayed by the reported " + juce::String (hosted.getLatencySamples()) + " samples (" +
+                setting + "bypassed, the output is the input delayed by the reported " + juce::String (hosted.getLatencySamples()) + " samples (" +
                     juce::String (differing) + " samples differ)");
     if (format == Format::vst3)
-        log.expectEqual (pluginBlockText (format, hosted), stateBefore, "bypass does not change the plug-in's saved block");
+        log.expectEqual (pluginBlockText (format, hosted), stateBefore, setting + "bypass does not change the plug-in's saved block");
+
     bypass->setValueNotifyingHost (0.0f);
+    log.expect (renderAndCount() > 0, setting + "after the bypass, the output is more than the delayed input again");
 }
 
-// Switching bypass on and off while a sine plays makes no step larger
-// than the output's own between samples.
+// Switching bypass on and off while a sine plays, also back again before the
+// fade is over, makes no step larger than the output's own between samples.
 void checkBypassDoesNotClick (const InstanceFactory& load, CheckLog& log)
 {
     auto loaded = load (sampleRate, blockSize);
@@ -99,22 +116,41 @@
     auto* bypass = hosted.getBypassParameter();
     prepareAfresh (hosted, sampleRate, blockSize);
 
+    struct Switch
+    {
+        int start;
+        bool bypassed;
+        const char* what;
+    };
+
+    // Two switches that settle, then one in each direction that is taken back
+    // a block later, while the fade (one and a half blocks) still runs.
     const int on = 20 * blockSize, off = 40 * blockSize;
-    const auto output = render (hosted, makeSine (60 * blockSize), blockSize,
+    const std::vector<Switch> switches {
+        { on, true, "on" },
+        { off, false, "off" },
+        { 60 * blockSize, true, "on for one block" },
+        { 61 * blockSize, false, "off again during the fade" },
+        { 80 * blockSize, true, "on after the short bypass" },
+        { 100 * blockSize, false, "off for one block" },
+        { 101 * blockSize, true, "on again during the fade" },
+    };
+    const auto output = render (hosted, makeSine (120 * blockSize), blockSize,
                                 [&] (int start)
                                 {
-                                    if (start == on || start == off)
-                                        bypass->setValueNotifyingHost (start == on ? 1.0f : 0.0f);
+                                    for (const auto& s : switches)
+                                        if (s.start == start)
+                                            bypass->setValueNotifyingHost (s.bypassed ? 1.0f : 0.0f);
                                 });
 
     // The output's own largest step, processed and bypassed, away from the switches.
     const auto own = juce::jmax (largestStep (output, on - 6 * blockSize, on), largestStep (output, off - 6 * blockSize, off),
-                                 largestStep (output, off + 10 * blockSize, output.getNumSamples()));
-    for (const auto at : { on, off })
+                                 largestStep (output, off + 10 * blockSize, off + 20 * blockSize));
+    for (const auto& s : switches)
     {
-        const auto step = largestStep (output, at - blockSize, at + 4 * blockSize);
+        const auto step = largestStep (output, s.start - blockSize, s.start + 4 * blockSize);
         log.expect (step <= 1.05f * own,
-                    "bypass switched " + juce::String (at == on ? "on" : "off") + " while a sine plays: largest step " + juce::String (step, 4) +
+                    "bypass switched " + juce::String (s.what) + " while a sine plays: largest step " + juce::String (step, 4) +
                         ", the signal's own " + juce::String (own, 4));
     }
 }
@@ -122,7 +158,8 @@
 
 void checkHostBypass (Format format, const InstanceFactory& load, CheckLog& log)
 {
-    checkBypassKeepsTime (format, load, log);
+    for (const auto oversample4x : { true, false })
+        checkBypassKeepsTime (format, load, oversample4x, log);
     checkBypassDoesNotClick (load, log);
 }
 
